Several checks in the item list tests pass even when the list does the wrong thing. The test for indexes outside the list starts with a filled pointer only for the first index. The handler test counts removals without noticing which entry was reported. The test that adds an entry during a deletion accepts a list that drops the old entry too late. A null entry's presence is never confirmed, and bad indexes are tried only sparsely. Please make these checks catch such faults, because a regression in reference ownership or index handling could otherwise go unnoticed.

The clearest fault is in GetItemOutsideTheListGivesNone. The comment there says that the pointer starts out filled, so that a GetItem which merely left it alone would be noticed. But `item` is constructed once, before the loop over -1 and 1. If the first call behaves, `item` is empty when the second call runs, and the second EXPECT_FALSE holds even if GetItem does nothing.

Take a GetItem that handles -1 correctly and returns early without touching its out parameter when the index equals the count. Under the present lines, index -1 empties `item`, index 1 leaves it empty, and both expectations pass. If `item` is constructed inside the loop from a new TProbe(9), index 1 starts with a filled pointer, that pointer stays filled, and the expectation fails with 1 in its message. Moving the declaration is enough, and the comment has to say that the pointer is filled anew for each index.

The second fault concerns the entry that adds another one while it is being destroyed. The comment says that the old entry must already be out of the list by then. The checks after it look only at the final state, where the count is 1 and the probe at index 0 has the number 4. That final state does not prove the order of events.

Suppose Delete releases probe 3 first and drops position 0 afterwards. The callback then runs while probe 3 still occupies index 0, so probe 4 is appended at index 1. Dropping position 0 moves probe 4 to index 0, the count is 1, and the test passes although the rule in its comment was broken. Add returns the index of the new entry, so I can keep that value in `addedAt`. It is 1 for the faulty order and 0 for the right one, and expecting 0 separates the two cases. I keep the checks on the final state, because they still catch an addition that gets lost.

The handler test has a different gap. On an addition it reads the probe's number from the cell, but on a removal it only appends a minus sign. A list that passed the wrong cell to the handler on Delete(1) would still produce "+1+2+3---". The handler's contract is that a removed cell no longer exists and only identifies its entry, so the identity is the one thing worth checking there, and it is the part that the test ignores.

I cannot read the number from the cell on a removal, since that would follow a pointer to something that may be destroyed. Instead the handler can remember the number under the cell's address when the cell is added, and look the address up when it is removed. After Delete(1) the recorded removals must be exactly the number 2, and after Clear they must be 1, 2 and 3. Erasing an address once it has been reported means that a second report of the same cell is recorded as -1, as is a cell that was never added.

I do not want to fix the order in which Clear reports its entries. The present string shows three identical minus signs and so says nothing about order, and nothing in this test suggests that an order is promised. A std::multiset fits this well, because it keeps duplicates visible while ignoring the sequence. The existing expectation on the whole string stays, and I add one on the string right after Delete, so that the notification is tied to that call.

There is also a lifetime detail in the same test. `heard` is declared after `items`, so it is destroyed before the list is released. If Clear ever left entries behind, the list would probably report them from its destructor, and the handler would then write to a dead string. A failing test should report its failure and not run into undefined behaviour, so everything the handler writes to belongs before `items`.

For the null entry, the test checks only that Add(nullptr) returns 2. A list that returned 2 and stored nothing would pass. Reading the entry back with IdAt does not settle it either, because IdAt returns -1 whenever it finds no probe, whether the entry is empty or absent. What is needed is the content of the list together with its length.

That is the reason for a small helper, IdsOf, which collects the numbers of all entries from 0 up to GetCount. For the list in question it must give 1, 1, -1. If the null entry were missing, it would give 1, 1, and the comparison would fail. I prefer this to changing what IdAt returns, because other expectations rely on its plain number and the ambiguity disappears once the length is part of the comparison.

The refused calls are checked unevenly. Delete is tried only with 5, SetItem only with -1, and Exchange only with 2 as its second argument. With two entries, a Delete that wrongly accepted an index equal to the count would never be exercised at that boundary. The content is also compared only once, after all three calls, so a failure there does not say which call changed the list.

I therefore run -1, 2 and 5 through Delete, SetItem and both argument positions of Exchange, and compare the whole list after each call. The old combinations are all among them, so no check is lost. The expected message is built from the index, which for 2 gives "List index out of bounds (2)", the same text as today. The list raises EListError with this text for any index outside 0 to count - 1, so the additional combinations ask for nothing new. Exchange always gets 0 as its other argument, so that only one index is at fault and the message is unambiguous.

SetItem with -1 has one more problem, namely that it is handed a bare new TProbe(3). A counted object starts with a count of 0 and destroys itself when its last reference goes. If SetItem refuses the index before it takes a reference, no one ever destroys that probe, and the test itself leaks it. Whether that happens depends on how SetItem is written, and the test should not depend on that. Holding the probe in a local IntfPtr gives it an owner in either case, and its lifetime ends with each pass of the loop.

The remaining needs are small. The handler test uses std::map and std::multiset, the helper returns a std::vector, and ErrorOf already takes a std::function, so I include the headers for all of these directly. Since only expectations and test objects change, the list keeps its behaviour. What still has to be confirmed by a run is that Delete really takes the entry out before releasing it, which the comment in the test already demands.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,14 @@
   return probe ? probe->Id() : -1;
 }
 
+// The numbers of all entries in order, with -1 for an empty one. The length shows whether an entry
+// is there at all, which IdAt alone cannot tell.
+std::vector<int> IdsOf(IItems* items) {
+  std::vector<int> ids;
+  for (int i = 0; i < items->GetCount(); ++i) ids.push_back(IdAt(items, i));
+  return ids;
+}
+
 // Only the list's own exception becomes text; any other type passes through and fails the test.
 std::string ErrorOf(const std::function<void()>& operation) {
   try {
@@ -64,10 +76,10 @@
 TEST(Items, GetItemOutsideTheListGivesNone) {
   IntfPtr<IItems> items(new TItems());
   items->Add(new TProbe(1));
-  // The pointer starts out filled, so a GetItem that merely left it alone would be noticed. With
-  // one entry, -1 and 1 are the nearest indexes outside.
-  IntfPtr<IInterface> item(new TProbe(9));
+  // The pointer is filled anew for each index, so a GetItem that merely left it alone would be
+  // noticed every time. With one entry, -1 and 1 are the nearest indexes outside.
   for (const int index : {-1, 1}) {
+    IntfPtr<IInterface> item(new TProbe(9));
     items->GetItem(index, item);
     EXPECT_FALSE(item) << index;
   }
@@ -82,7 +94,8 @@
     IntfPtr<IProbe> twice(new TProbe(1, &destroyed));
     EXPECT_EQ(items->Add(twice.get()), 0);
     EXPECT_EQ(items->Add(twice.get()), 1);
-    EXPECT_EQ(items->Add(nullptr), 2);  // kept as an empty entry
+    EXPECT_EQ(items->Add(nullptr), 2);
+    EXPECT_EQ(IdsOf(items.get()), (std::vector<int>{1, 1, -1})) << "null makes an empty entry";
   }
   EXPECT_EQ(destroyed, 0);
   items->Clear();
@@ -111,35 +124,63 @@
   EXPECT_EQ(IdAt(items.get(), 0), 2);
   EXPECT_EQ(IdAt(items.get(), 1), 1);
 
-  EXPECT_EQ(ErrorOf([&] { items->Delete(5); }), "List index out of bounds (5)");
-  EXPECT_EQ(ErrorOf([&] { items->SetItem(-1, new TProbe(3)); }), "List index out of bounds (-1)");
-  // The message names the index at fault, here 2, which equals the count and is therefore the
-  // first one too high.
-  EXPECT_EQ(ErrorOf([&] { items->Exchange(0, 2); }), "List index out of bounds (2)");
-  // The three refused calls must leave the count and the exchanged order as they were.
-  ASSERT_EQ(items->GetCount(), 2);
-  EXPECT_EQ(IdAt(items.get(), 0), 2);
-  EXPECT_EQ(IdAt(items.get(), 1), 1);
+  // With two entries, -1 and 2 are the nearest indexes outside; 5 lies further off. The message
+  // names the index at fault, whichever argument of Exchange it is. Each refused call must leave
+  // the count and the exchanged order as they were.
+  const std::vector<int> order{2, 1};
+  for (const int index : {-1, 2, 5}) {
+    const std::string error = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(ErrorOf([&] { items->Delete(index); }), error);
+    EXPECT_EQ(IdsOf(items.get()), order) << "after Delete of " << index;
+
+    // The local pointer owns the probe, so it is freed even if SetItem never takes a reference.
+    const IntfPtr<IProbe> refused(new TProbe(3));
+    EXPECT_EQ(ErrorOf([&] { items->SetItem(index, refused.get()); }), error);
+    EXPECT_EQ(IdsOf(items.get()), order) << "after SetItem at " << index;
+
+    EXPECT_EQ(ErrorOf([&] { items->Exchange(0, index); }), error);
+    EXPECT_EQ(IdsOf(items.get()), order) << "after Exchange of 0 and " << index;
+    EXPECT_EQ(ErrorOf([&] { items->Exchange(index, 0); }), error);
+    EXPECT_EQ(IdsOf(items.get()), order) << "after Exchange of " << index << " and 0";
+  }
 }
 
 TEST(Items, TheChangeHandlerHearsOfAdditionsAndRemovals) {
-  IntfPtr<IItems> items(new TItems());
+  // Everything the handler writes to is declared before the list, so it is still there should the
+  // list report leftover entries when it goes.
   std::string heard;
+  std::map<void*, int> idOfCell;
+  std::multiset<int> removed;
+  IntfPtr<IItems> items(new TItems());
   // The handler receives the cell, not the item. On an addition the cell is already filled, so the
   // probe's number can be read from it.
-  items->SetOnNotify([&heard](void* cell, TListNotification action) {
-    if (action == TListNotification::lnAdded)
-      heard += '+' + std::to_string(static_cast<TItemCell*>(cell)->Item.As<IProbe>()->Id());
-    if (action == TListNotification::lnDeleted) heard += '-';
+  items->SetOnNotify([&heard, &idOfCell, &removed](void* cell, TListNotification action) {
+    if (action == TListNotification::lnAdded) {
+      const int id = static_cast<TItemCell*>(cell)->Item.As<IProbe>()->Id();
+      heard += '+' + std::to_string(id);
+      idOfCell[cell] = id;
+    }
+    if (action == TListNotification::lnDeleted) {
+      heard += '-';
+      // A removed cell may be gone, so its address is only looked up and never followed. A cell
+      // that was never added or was already reported as removed is recorded as -1.
+      const auto known = idOfCell.find(cell);
+      removed.insert(known == idOfCell.end() ? -1 : known->second);
+      if (known != idOfCell.end()) idOfCell.erase(known);
+    }
   });
   EXPECT_TRUE(items->GetOnNotify());
   items->Add(new TProbe(1));
   items->Add(new TProbe(2));
   items->Add(new TProbe(3));
   items->Delete(1);
+  EXPECT_EQ(heard, "+1+2+3-");
+  EXPECT_EQ(removed, std::multiset<int>{2}) << "Delete reports the cell of the entry it removes";
   items->Clear();
   // Three additions, one minus for Delete and one for each of the two entries left at Clear.
   EXPECT_EQ(heard, "+1+2+3---");
+  // The order in which Clear reports its entries is left open, but each is reported once.
+  EXPECT_EQ(removed, (std::multiset<int>{1, 2, 3}));
 }
 
 TEST(Items, AnEntryWhoseDestructionReachesBackFindsTheListConsistent) {
@@ -153,9 +194,12 @@
   EXPECT_EQ(countSeen, 0);
 
   // Probe 3 adds a new entry while it is being deleted. The old entry must already be out of the
-  // list by then, or the addition would be lost or land beside it.
-  items->Add(new TProbe(3, nullptr, [&] { items->Add(new TProbe(4)); }));
+  // list by then, so the new one goes to index 0. The final content alone would not show this: an
+  // entry added at index 1 also ends up at index 0 once the old one is dropped.
+  int addedAt = -1;
+  items->Add(new TProbe(3, nullptr, [&] { addedAt = items->Add(new TProbe(4)); }));
   items->Delete(0);
+  EXPECT_EQ(addedAt, 0) << "the deleted entry was still in the list";
   ASSERT_EQ(items->GetCount(), 1);
   EXPECT_EQ(IdAt(items.get(), 0), 4);
 }
